When a description text has a placeholder without an argument or one that does not close, Apply and Compose return it half filled and say nothing, so a broken table text goes unnoticed. Report the problem, the text and the argument count on stderr, once per text, leaving results unchanged.

Compose declares a local error string, passes it to Fill and returns the result without looking at that string. Apply goes through Compose, so it loses the message in the same way. By the contract in the header, a broken placeholder stays as written, which means the player sees raw braces and nobody learns which text caused them. TryApply does hand the error out, but many screens, the shop and the box prompt among them, call Apply or Compose.

I keep both signatures and the returned strings, and I report from Compose, because that single point covers Apply as well. Moving callers to TryApply would not fit: it returns none on a broken text, where these callers rely on getting the text back. Reporting inside Fill would also print for TryApply, whose caller already receives the message. The file already includes cstdio, so stderr needs no new dependency beyond the standard library.

Take Compose with the format "Gain {1}" and the single argument 5. Today it returns "Gain {1}" and the content of error disappears. Afterwards it returns the same string, and stderr gets one line that holds the message from Fill, "arguments given: 1" and the quoted format. The count matters because it helps to tell a wrong index in the table from a caller that passes too few values. A format such as "Gain {0}" with the same argument leaves error empty and prints nothing.

A screen probably fills the same text on each refresh, so I remember the formats already reported and stay silent on repeats. The cost is that a second, different failure of the same format, for example with fewer arguments, is not printed. Since I have not checked that all texts are filled on one thread, a mutex guards the set. A test should pin down that a broken format returns the same text on the first and the second call, and that stderr gets only one line for both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/ExtensionMethods.h"
 
@@ -127,6 +129,19 @@
     return grouped ? Grouped(text) : text;
 }
 
+// Names a broken format on stderr, for the calls that return the text without its error. A screen
+// may fill the same text on every refresh, so each format is reported only the first time.
+void ReportBroken(std::string_view format, size_t argumentCount, const std::string& error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = reported.emplace(format);
+    if (!isNew)
+        return;
+    std::fprintf(stderr, "DescriptionFormat: %s (arguments given: %zu) in \"%s\"\n", error.c_str(),
+                 argumentCount, entry->c_str());
+}
+
 }  // namespace
 
 std::string DescriptionFormat::FormatValue(float value, std::string_view specifier) {
@@ -146,14 +161,17 @@
     return ExtensionMethods::ToFloatText(value);
 }
 
-// Wraps the floats as arguments and goes through Compose, so errors are dropped here as well.
+// Wraps the floats as arguments and goes through Compose, so errors are reported here as well.
 std::string DescriptionFormat::Apply(std::string_view format, const std::vector<float>& args) {
     return Compose(format, std::vector<Argument>(args.begin(), args.end()));
 }
 
 std::string DescriptionFormat::Compose(std::string_view format, const std::vector<Argument>& args) {
     std::string error;
-    return Fill(format, args, error);
+    std::string out = Fill(format, args, error);
+    if (!error.empty())
+        ReportBroken(format, args.size(), error);
+    return out;
 }
 
 std::optional<std::string> DescriptionFormat::TryApply(std::string_view format,
